The thread notification check loads only the module variant that exports ExitModule. The shipped module and the opcDLLExit variant are never loaded while a thread starts and ends, so a load handler that misbehaves there would pass. The check should cover all three modules.

ThreadNotificationsChangeNothing loads kExitModuleVariant, clears the call log, starts and ends one thread, and expects an empty log. It then expects one "module exit function" call at unload. The path is fixed, so the check says nothing about kModulePath, the module that actually ships, or about kDllExitVariant. If the load handler in either of them took a thread start for a load and called InitLib again, this check would still pass.

The steps are the same for every module, and only the path and the expected number of exit calls differ. I therefore turn the body into a helper that takes these two values, and ThreadNotificationsChangeNothing calls it once for each module. Separate checks would give finer verdicts, but each would need its own declaration in the shared header and probably an entry in the check table. Keeping the one public name avoids that. The helper is used only here, so it goes in an unnamed namespace.

The expected exit count needs care, because the shipped module exports no exit function. For kModulePath the count after unload must be 0, while for each of the two variants it must be 1. The text about the exit function found at load would be wrong for a module without one, so the message follows exit_calls. The comment about a count of one has to become more general for the same reason. The message for the empty log does not say which module failed; I accept that, since the modules run in a fixed order.

With a handler in kModulePath that logs InitLib on a thread start, the present check never loads that module and passes. The new check sees a log count of at least 1 where it expects 0, and it fails. If no thread can be started, each run skips and still unloads its module, so nothing stays loaded for the next run. In that case the skip is reported once per module, which is harmless.

@@ -60,9 +60,13 @@
          "the host's own ExitModule and opcDLLExit are not picked up");
 }
 
-void ThreadNotificationsChangeNothing() {
+namespace {
+
+// Shared body of the thread check, run once for each module. exit_calls is how often unloading
+// that module calls an exit function: once when it exports one, otherwise not at all.
+void ThreadNotificationsOfModule(const char* path, int exit_calls) {
   host::Reset();
-  Module module = Load(kExitModuleVariant);
+  Module module = Load(path);
   // Cleared after load so that only the thread's notifications can appear in the log.
   host::call_log.Clear();
   HANDLE thread = CreateThread(nullptr, 0, DoNothing, nullptr, 0, nullptr);
@@ -78,10 +82,19 @@
   CloseHandle(thread);
   Expect(host::call_log.count == 0, "its start and end call neither InitLib nor the exit function");
   Unload(module);
-  // The log was not cleared after the thread, so a count of one also shows the thread added no
-  // exit call.
-  Expect(host::call_log.CountOf("module exit function") == 1,
-         "the exit function found at load is called at unload");
+  // The log was not cleared after the thread, so the count also shows the thread added no exit
+  // call.
+  Expect(host::call_log.CountOf("module exit function") == exit_calls,
+         exit_calls == 0 ? "unload calls no exit function"
+                         : "the exit function found at load is called at unload");
+}
+
+}  // namespace
+
+void ThreadNotificationsChangeNothing() {
+  ThreadNotificationsOfModule(kModulePath, 0);
+  ThreadNotificationsOfModule(kExitModuleVariant, 1);
+  ThreadNotificationsOfModule(kDllExitVariant, 1);
 }
 
 void ExportedExitModuleIsCalledAtUnload() { ExitFunctionOfVariant(kExitModuleVariant); }
